The code that builds and applies the application's colours repeats itself. In DarkPalette and the left bar colours, each neutral grey is written as three equal numbers, so a typo in one of them would tint the colour without standing out. ApplyColorScheme also spells out the switch to the Fusion style twice, once for dark and once for a light scheme on a dark platform palette, and the two copies can drift apart. Please state each grey level once and the switch to Fusion once. The resulting colours, styles and web engine switches must stay exactly as they are.

DarkPalette is mostly neutral greys, and each one is a QColor with the same number given three times: 53 for the window, 35 for the base, 230 for the text, and so on through the bevel roles. Together with the disabled highlight that makes twelve such colours, and the two left bar functions hold four more. What a reader wants to know is a single level, but checking that a colour really is neutral means comparing three numbers. A slip such as 66, 66, 56 would compile and merely look slightly yellow.

ApplyColorScheme has a second kind of repetition. Its Dark branch sets the Fusion style, sets DarkPalette(), asks the web engine for dark pages and returns. Below that, the branch for Light and Unknown sets the Fusion style again, followed by the style's standard palette, when the current palette is dark. The two sequences differ in the palette and in the web engine step, yet the style creation is written out in full in both. If one copy changed, the other could easily be forgotten.

For the greys I add a small function, Grey, that takes one level and returns the QColor with that level in all three channels. It belongs in the file's unnamed namespace, since it is only a way of writing these colours and no caller needs it. I considered turning DarkPalette into a table of roles and colours with a loop, but that would mix greys, real colours and the Disabled group in one structure and would be harder to read than the plain setColor calls. The colours that are not neutral, such as BrightText and the highlight blue, stay as QColor with three numbers, so the notation itself now tells the two sorts apart.

In ApplyColorScheme I could move the style call into a helper and keep both branches, but the flow is simpler if the case with nothing to do leaves first. When the scheme is not Dark and the platform's palette is not dark either, the function returns. What remains is one path: set Fusion, choose the palette, and call AskWebEngineForDarkPages for Dark only. The comment about Light and Unknown still describes that early return, so it stays with it.

The order of the calls matters here. standardPalette() is asked of QApplication::style(), so it has to run after setStyle, otherwise the light palette would come from the style that was active before. With the choice written inside the setPalette call, which follows setStyle, the conditional operator evaluates only the chosen side, and it does so at the right moment. The Dark path likewise keeps its order of style, palette and web engine switches. The current palette is still examined before the style changes, and for Dark it is not examined at all, because the condition tests the scheme first.

Two inputs show that the results match. ApplyColorScheme(ColorScheme::Light) on a light platform palette fails the present IsDarkPalette check and does nothing; with the new lines it returns early, so the platform's style is equally untouched. On a dark platform palette, both forms set Fusion and then its standard palette, without touching the web engine. For the left bar, LeftBarColor(DarkPalette()) gives QColor(70, 70, 70) today and Grey(70) afterwards, which is the same colour, while a light palette gives level 106 either way.

The left bar functions need little: each now picks a level and passes it to Grey, with 70 or 106 for the bar and 92 or 126 for hovering. The main window layout puts the hover colour's name() into a string and sets the bar colour as a Window role, so both must remain ordinary opaque QColor values. They do, because Grey uses the same three-argument constructor as the present code.

The existing palette tests already apply Light and Dark and check whether the resulting palette is dark, so they should hold as they stand. If I wanted to pin this down further, I would compare a few DarkPalette roles with their exact colours, including the disabled highlight at 80, and check both left bar colours for a dark and a light palette. A case that applies Light over a dark palette and compares the result with the Fusion style's standard palette would guard the order of setStyle and standardPalette().

@@ -55,6 +55,11 @@
 // never asks and never emits Changed.
 QDBusConnection SessionBusIfAny() {
     return SessionBusMayExist() ? QDBusConnection::sessionBus() : QDBusConnection(QString());
+}
+
+// A neutral grey: the same level, 0 to 255, for red, green and blue.
+QColor Grey(int level) {
+    return QColor(level, level, level);
 }
 
 // Chromium draws pages light unless told otherwise; these switches make it report a dark preference
@@ -208,29 +213,29 @@
 }
 
 QPalette DarkPalette() {
-    const QColor window(53, 53, 53);
-    const QColor base(35, 35, 35);
-    const QColor text(230, 230, 230);
-    const QColor disabledText(127, 127, 127);
+    const QColor window = Grey(53);
+    const QColor base = Grey(35);
+    const QColor text = Grey(230);
+    const QColor disabledText = Grey(127);
     const QColor highlight(42, 130, 218);
 
     QPalette palette;
     palette.setColor(QPalette::Window, window);
     palette.setColor(QPalette::WindowText, text);
     palette.setColor(QPalette::Base, base);
-    palette.setColor(QPalette::AlternateBase, QColor(45, 45, 45));
-    palette.setColor(QPalette::ToolTipBase, QColor(25, 25, 25));
+    palette.setColor(QPalette::AlternateBase, Grey(45));
+    palette.setColor(QPalette::ToolTipBase, Grey(25));
     palette.setColor(QPalette::ToolTipText, text);
     palette.setColor(QPalette::PlaceholderText, disabledText);
     palette.setColor(QPalette::Text, text);
     palette.setColor(QPalette::Button, window);
     palette.setColor(QPalette::ButtonText, text);
     palette.setColor(QPalette::BrightText, QColor(255, 80, 80));
-    palette.setColor(QPalette::Light, QColor(80, 80, 80));
-    palette.setColor(QPalette::Midlight, QColor(66, 66, 66));
-    palette.setColor(QPalette::Mid, QColor(44, 44, 44));
-    palette.setColor(QPalette::Dark, QColor(30, 30, 30));
-    palette.setColor(QPalette::Shadow, QColor(15, 15, 15));
+    palette.setColor(QPalette::Light, Grey(80));
+    palette.setColor(QPalette::Midlight, Grey(66));
+    palette.setColor(QPalette::Mid, Grey(44));
+    palette.setColor(QPalette::Dark, Grey(30));
+    palette.setColor(QPalette::Shadow, Grey(15));
     palette.setColor(QPalette::Highlight, highlight);
     palette.setColor(QPalette::HighlightedText, Qt::white);
     // Links must stay readable on the dark base, so lighter than the usual blue.
@@ -238,7 +243,7 @@
     palette.setColor(QPalette::LinkVisited, QColor(180, 140, 240));
     for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
         palette.setColor(QPalette::Disabled, role, disabledText);
-    palette.setColor(QPalette::Disabled, QPalette::Highlight, QColor(80, 80, 80));
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, Grey(80));
     palette.setColor(QPalette::Disabled, QPalette::HighlightedText, disabledText);
     // Disabled edit fields take the window colour, so they read as inactive against the darker
     // base.
@@ -247,27 +252,25 @@
 }
 
 void ApplyColorScheme(ColorScheme scheme) {
-    if (scheme == ColorScheme::Dark) {
-        QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
-        QApplication::setPalette(DarkPalette());
-        AskWebEngineForDarkPages();
-        return;
-    }
+    const bool dark = scheme == ColorScheme::Dark;
     // Light and Unknown only undo a dark palette the platform supplied. A palette that is already
     // light keeps the platform's own style untouched.
-    if (IsDarkPalette(QApplication::palette())) {
-        QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
-        QApplication::setPalette(QApplication::style()->standardPalette());
-    }
+    if (!dark && !IsDarkPalette(QApplication::palette()))
+        return;
+    // The style comes first: the light palette is the standard one of the style just set.
+    QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
+    QApplication::setPalette(dark ? DarkPalette() : QApplication::style()->standardPalette());
+    if (dark)
+        AskWebEngineForDarkPages();
 }
 
 QColor LeftBarColor(const QPalette& palette) {
     // Lighter greys on a dark palette keep the left bar distinct from the dark window.
-    return IsDarkPalette(palette) ? QColor(70, 70, 70) : QColor(106, 106, 106);
+    return Grey(IsDarkPalette(palette) ? 70 : 106);
 }
 
 QColor LeftBarHoverColor(const QPalette& palette) {
-    return IsDarkPalette(palette) ? QColor(92, 92, 92) : QColor(126, 126, 126);
+    return Grey(IsDarkPalette(palette) ? 92 : 126);
 }
 
 } // namespace askwell
